When a history search fails, the window says nothing: the old list and count stay, and on a first failed search the count can still claim there are no translations yet. A failed export is reported only in the details line, where selecting another row wipes it, and a failure without a description ends in a bare colon. Please make search and export failures visible in the window's warning colour, following the interface language. A search failure should stay until a search succeeds, an export failure until the next export starts. Cancelled operations should stay silent.

I start with `refresh`, because that is where a failure disappears completely. Its callback returns on `!self || !outcome`, so a missing window, a cancelled search and a real failure are treated alike. The comment says a failed outcome leaves the list as it was, which is a sensible choice for the list. Nothing tells the person that it happened, though, so they are left with entries that do not match the text in the search field.

The count makes this worse. `retranslate` calls `showEntries(m_entries)`, and with no entries and an empty search field that writes 还没有翻译记录, which says that there are no translations yet. If the first search then ends with a system error such as "disk I/O error", the present callback returns and that text stays. The window claims an empty history when it only failed to read one. With the new lines the count is cleared and a sentence with "disk I/O error" at its end appears under the list.

Exports fail differently. `chooseExport` does write 导出失败：%1, but into `m_details`, and its own comment says the result lasts only until the next `showCurrent`. Selecting another row is enough to lose it, and so is a successful search that rebuilds the list. A success message can afford to be that brief, but a failure should not vanish before it is read.

There is also the reason text itself. `Error::description()` may be empty, since a default `Outcome<void>` carries an empty system error and any caller can build one. With an empty description the present export line reads 导出失败： and stops at the colon. I trim the reason and substitute 原因不明, or "unknown reason" in the English interface, so the same failure now reads 导出失败：原因不明 in Chinese.

Cancellation needs separate treatment before I can show anything. `refresh` cancels the running search each time, and the contract in `Async.h` says that a cancelled operation still ends, with `Error::cancelled()`, later from the event loop. By then `m_searching` already holds the handle of the newer search. The callback therefore has to return on `isCancelled()` before it touches the handle, otherwise ordinary typing would both flash an error and drop the wrong handle. Calling `error()` on a successful outcome is safe, because it yields an empty system error, which is not cancelled.

A real failure now also resets `m_searching`, which the present code does only on success. The operation has ended either way, so keeping its handle serves no purpose. `refreshed` is still emitted only after entries are shown, which is what the signal promises, so anything waiting on it does not take a failure for a result.

For the display I considered reusing `m_count` or `m_details`. The count sits beside the search field and suits a few characters rather than a sentence, and the details line is exactly the place that gets overwritten. A message box would interrupt, and a search that fails while someone types could raise one after another. I prefer two labels under the splitter, hidden until needed. `Theme` already has a `warning` colour described as the one for the error line, so `applyLook` can give it to both labels, and they follow the light and dark looks.

Two labels rather than one keep the lifetimes simple. A search failure goes away when a search succeeds, and an export failure goes away when another export starts. With a single shared label, a successful search after one more keystroke would erase the export failure, which is the same loss I want to remove, or I would have to record which kind of failure is on screen.

Only this source file should change, so I do not add members to the class. Each label gets an object name and is found again with `findChild`, which is cheap at the rate these events occur. Both labels exist before the constructor's closing calls to `retranslate` and `applyLook`, so the lookup always finds them. The functions that work on them need no private state and fit in the anonymous namespace.

The wording raises a question about the text catalogue. `L::t` returns an unknown key unchanged, so a new Chinese sentence passed through it would show up in Chinese in the English interface unless the catalogue gained an entry. I therefore choose the new search sentence and the fallback reason with `L::chinese()`, and keep the existing 导出失败：%1 key for exports. Moving the new texts into the catalogue later would be a small step.

A language change while a failure is shown has to be handled too. `retranslate` rebuilds the list through `showEntries`, which would write a count again although the failed search is still the latest one. The count is therefore set only while the search failure label is hidden. The label keeps the bare reason in a dynamic property, and `retranslate` composes the sentence again from it. The reason itself stays in whatever language it arrived in, because an `AppFailure` message is already final text. In the success path the failure has to be cleared before `showEntries` runs, or the count would stay blank.

The labels use plain text format. A reason may quote a file name, and `QLabel` otherwise guesses whether a string is markup, so a name containing tags could be displayed wrongly. They wrap, and the text goes through `StockLook::keepWordsWhole`, which keeps lines from breaking inside a Chinese word.

Moving export failures out of `m_details` creates one new case. If an earlier export succeeded, the details may still say 已导出 when the next one fails, and the two messages would contradict each other. On failure I call `showCurrent`, which restores the normal details. It also sets both text panes again, so their scroll position probably returns to the top, and I accept that for a rare event.

A test for the search side needs a `History` whose search fails, probably one with a path that cannot be opened, though I still have to check how the store reacts to that. It should pin down that the label named `historySearchFailure` stops being hidden, that the count is empty and that `refreshed` is not emitted, and then that a successful search hides the label and restores the count. Another useful check calls `present` twice in a row and expects no failure label, because the first search is cancelled. The export path goes through a file dialog, so it is harder to drive, and I would at least check by hand that its failure survives a change of row.

@@ -4,7 +4,9 @@
  * search still running; when results arrive, showEntries rebuilds the list, keeping the previous
  * selection by id, and showCurrent fills the texts and enables the buttons. History changes
  * refresh only while the window is visible, and present refreshes before showing. Exports run
- * their own unlimited search with the current text and report the outcome in the details line.
+ * their own unlimited search with the current text and report success in the details line. A failed
+ * search or export is told in a line of its own under the list: the search's stays until a search
+ * succeeds, the export's until the next export starts.
  */
 #include "ui/HistoryWindow.h"
 
@@ -63,6 +65,67 @@
     // in the keyboard path.
     view->setTabChangesFocus(true);
     return view;
+}
+
+// What can fail in this window; each has its own line under the list.
+enum class Failure
+{
+    Search,
+    Export,
+};
+
+// The property of a failure line that keeps the bare reason, for writing the line in another language.
+constexpr char reasonProperty[] = "failureReason";
+
+QString failureName(Failure what)
+{
+    return what == Failure::Search ? QStringLiteral("historySearchFailure") : QStringLiteral("historyExportFailure");
+}
+
+QLabel* newFailureLine(Failure what)
+{
+    auto* line = new QLabel;
+    line->setObjectName(failureName(what));
+    // A reason can quote a file name, which must not be taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+QLabel* failureLine(const QWidget* window, Failure what)
+{
+    return window->findChild<QLabel*>(failureName(what));
+}
+
+// The sentence for a failure in the interface language; an empty reason is named as unknown.
+QString failureText(Failure what, const QString& reason)
+{
+    QString shown = reason.trimmed();
+    if (shown.isEmpty()) {
+        shown = L::chinese() ? QStringLiteral("原因不明") : QStringLiteral("unknown reason");
+    }
+    if (what == Failure::Export) {
+        return L::t(QStringLiteral("导出失败：%1")).arg(shown);
+    }
+    return (L::chinese() ? QStringLiteral("搜索失败，列表未更新：%1")
+                         : QStringLiteral("The search failed and the list was not updated: %1"))
+        .arg(shown);
+}
+
+void showFailure(const QWidget* window, Failure what, const QString& reason)
+{
+    QLabel* line = failureLine(window, what);
+    line->setProperty(reasonProperty, reason);
+    line->setText(StockLook::keepWordsWhole(failureText(what, reason)));
+    line->show();
+}
+
+void clearFailure(const QWidget* window, Failure what)
+{
+    QLabel* line = failureLine(window, what);
+    line->hide();
+    line->clear();
 }
 
 } // namespace
@@ -136,6 +199,9 @@
     split->setStretchFactor(1, 1);
     split->setChildrenCollapsible(false);
     layout->addWidget(split, 1);
+    // Hidden, and so without taking any room, until something fails.
+    layout->addWidget(newFailureLine(Failure::Search));
+    layout->addWidget(newFailureLine(Failure::Export));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_exportCsv);
@@ -242,6 +308,12 @@
         palette.setColor(QPalette::WindowText, theme.secondary);
         caption->setPalette(palette);
     }
+    for (const Failure what : {Failure::Search, Failure::Export}) {
+        QLabel* line = failureLine(this, what);
+        QPalette palette = line->palette();
+        palette.setColor(QPalette::WindowText, theme.warning);
+        line->setPalette(palette);
+    }
 }
 
 void HistoryWindow::retranslate()
@@ -259,6 +331,13 @@
     // Rebuilds the list from the entries already held, so the count text, the date tool tips and
     // the details follow the new language without a new search.
     showEntries(m_entries);
+    // A failure still shown is written again around its reason, which stays as it was received.
+    for (const Failure what : {Failure::Search, Failure::Export}) {
+        const QLabel* line = failureLine(this, what);
+        if (!line->isHidden()) {
+            showFailure(this, what, line->property(reasonProperty).toString());
+        }
+    }
 }
 
 void HistoryWindow::refresh()
@@ -266,15 +345,23 @@
     // Stops any pending typing timer, since this search already uses the current text.
     m_typing.stop();
     m_searching.cancel();
-    // The callback can run after the window is gone, and the QPointer then makes it do nothing; a
-    // failed outcome also leaves the list as it was.
+    // The callback can run after the window is gone, and the QPointer then makes it do nothing. A
+    // cancelled search ends silently too: m_searching may already belong to the one that replaced it.
     QPointer<HistoryWindow> self(this);
     m_searching = m_history.search(m_search->text(), shownLimit, [self](Outcome<HistoryEntries> outcome) {
-        if (!self || !outcome) {
+        if (!self || outcome.error().isCancelled()) {
             return;
         }
         // Drops the handle of the finished search, so a later cancel has nothing left to stop.
         self->m_searching = Cancellation();
+        if (!outcome) {
+            // The list stays as it was, but its count would pass for the result of this search.
+            self->m_count->clear();
+            showFailure(self, Failure::Search, outcome.error().description());
+            return;
+        }
+        // Cleared first, because showEntries writes no count while a search failure is shown.
+        clearFailure(self, Failure::Search);
         self->showEntries(std::move(outcome).value());
         Q_EMIT self->refreshed();
     });
@@ -313,9 +400,12 @@
     }
     // The "none yet" text shows only for an empty list with an empty search; a search that finds
     // nothing shows a count of 0.
-    m_count->setText(m_entries.isEmpty() && m_search->text().trimmed().isEmpty()
-                         ? L::t(QStringLiteral("还没有翻译记录"))
-                         : L::t(QStringLiteral("%1 条")).arg(m_entries.size()));
+    // After a failed search neither is known to be true, so the count stays empty.
+    if (failureLine(this, Failure::Search)->isHidden()) {
+        m_count->setText(m_entries.isEmpty() && m_search->text().trimmed().isEmpty()
+                             ? L::t(QStringLiteral("还没有翻译记录"))
+                             : L::t(QStringLiteral("%1 条")).arg(m_entries.size()));
+    }
     showCurrent();
 }
 
@@ -405,12 +495,20 @@
         return;
     }
     QPointer<HistoryWindow> self(this);
-    // The result replaces the date line in the details until the next showCurrent refills it.
+    clearFailure(this, Failure::Export);
+    // Success replaces the date line in the details until the next showCurrent refills it. A failure
+    // goes to its own line, where choosing another entry does not wipe it.
     exportTo(path, format, [self](Outcome<void> outcome) {
-        if (self) {
-            self->m_details->setText(outcome ? L::t(QStringLiteral("已导出"))
-                                             : L::t(QStringLiteral("导出失败：%1")).arg(outcome.error().description()));
-        }
+        if (!self || outcome.error().isCancelled()) {
+            return;
+        }
+        if (!outcome) {
+            // The details may still tell of an earlier export that succeeded.
+            self->showCurrent();
+            showFailure(self, Failure::Export, outcome.error().description());
+            return;
+        }
+        self->m_details->setText(L::t(QStringLiteral("已导出")));
     });
 }
 
